When gathered fragments never make up a good BBC block, the LOG says only "BLOCK NUMBER nn MISREAD." or "MISREAD A BLOCK." Someone working on a difficult tape cannot tell whether the header was cut off, a few bytes were lost, or the data was simply misread, and each of these calls for different settings. When troubleshooting lines are wanted (option -r), the misread report should also say how many bytes were gathered and what is wrong with them, naming the file where the header can be trusted. Without that option the report must stay as it is.

ReportMisread ends with one of two messages: kBlockNumberText with kMisreadText, or kMisreadBlockText. After that it flushes the stream and calls BeepOnDataError. Both messages say that a block was lost, but neither says why. At that moment the pieces are still in fragments_, so the information exists and is simply not reported.

The causes differ in a way that matters to the user. A store that stops inside the header suggests that the signal broke off early. A store with a sound header that is three bytes short suggests a dropout. A store of the right length with a wrong data CRC suggests misread bits. Someone adjusting the options for a tape wants to know which of these happened, and today has to work it out from the raw bytes.

The reading of the header is already available in Blockheaders.h. ReadBBCHeader gives the fields once the header is complete, NameFits checks the name length, and BBCHeaderCRCMatches and BBCDataCRCMatches check the two CRCs. I use those instead of computing field positions again, and I include the header directly because this file now uses its names itself. The alternative is to call ValidateBlock with messages turned on, but it returns a single bool, and its messages are declared to cover a wrong empty-block flag and bytes following the data CRC. Neither of those answers the question of what is missing.

The new text depends on gLog->Report(), which is the switch for troubleshooting lines, and not on Verbose(), which is on unless option -v clears it. Tying it to Verbose() would change the LOG of ordinary runs. With Report() false, the stream receives the same characters as before, followed by the same flush and bell. With Report() true, one more line follows the existing message and precedes the flush, so both reach the LOG together.

WriteFault tests in the order of the layout and stops at the first failure, because later fields mean nothing when an earlier one is damaged. If the header is incomplete, there are no fields to judge. If the name is empty or too long, the zero byte that ends it is probably misplaced, and every later position is then wrong. If the header CRC fails, neither the name nor the data length can be trusted, so the file name is written only after that check has passed. PrintableName turns unprintable bytes into '?', which keeps control characters out of the LOG.

Take a block of a file PROG with 256 bytes of data. The zero byte is at position 5, the data starts at 25, and the whole block with its data CRC takes 283 bytes. If 280 bytes were gathered and the block number is 1A, the present report is "BLOCK NUMBER 1A MISREAD." and nothing more. With troubleshooting lines wanted, it is followed by "Bytes gathered: 280, file PROG, bytes missing: 3." If only 20 bytes of the same block arrive, the extra line is "Bytes gathered: 20, header incomplete."

If all 283 bytes arrive but one data byte is wrong, the line ends in "data CRC wrong." With 286 bytes and a data CRC that does not match at its expected place, it ends in "data CRC wrong, bytes too many: 3." The length is compared first for a firm reason: BBCDataCRCMatches may be called only for a store that holds the data and its CRC. The subtraction for the missing bytes is likewise done only when the store is the smaller of the two, so it cannot wrap around.

Two cases end without a fault. A block with a data length of 0 probably carries no data CRC, so I do not check for one and do not count missing bytes; this still has to be checked against ValidateBlock. A store in which both CRCs match should not normally reach ReportMisread, since Blockkinds.cpp asks FragmentsDefective. The function can still be called directly, though, so the line then says that the CRCs found no fault instead of inventing one. The counts are written in decimal, which is how WriteBlockNumberHex is declared to leave the stream.

Tests should first pin down that the output without SetReport is exactly the present text. With SetReport, they should cover an incomplete header, a name that is too long, a wrong header CRC, a short store, a wrong data CRC with and without surplus bytes, and a data length of 0. The wrong header CRC case should also check that no file name appears. An existing test that combines option -r with a misread block would see the extra line, so that combination is worth looking for first.

@@ -1,10 +1,15 @@
 // The fragments store: a block read with occasional extra stop bits arrives as several
-// defective pieces; gathered here they may validate as the block they were. Data blocks stage.
+// defective pieces; gathered here they may validate as the block they were. When they do not, the
+// misread is reported and, with troubleshooting lines wanted, what is wrong with the pieces.
+// Data blocks stage.
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
 #include "engine/common/Globals.h"
 #include "engine/datablocks/Bbcdatafound.h"
+#include "engine/datablocks/Blockheaders.h"
 #include "engine/output/Outputfiles.h"
 
 namespace DataBlockProcessing_ns {
@@ -16,6 +21,49 @@
 constexpr const char* kBlockNumberText = "BLOCK NUMBER ";
 constexpr const char* kMisreadText = " MISREAD.\n";
 constexpr const char* kMisreadBlockText = "MISREAD A BLOCK.\n";
+// The troubleshooting line after a misread: the bytes gathered, then what is wrong with them.
+constexpr const char* kBytesGatheredText = "Bytes gathered: ";
+constexpr const char* kHeaderIncompleteText = ", header incomplete";
+constexpr const char* kNameLengthText = ", file name empty or too long";
+constexpr const char* kHeaderCRCText = ", header CRC wrong";
+constexpr const char* kFileText = ", file ";
+constexpr const char* kBytesMissingText = ", bytes missing: ";
+constexpr const char* kDataCRCText = ", data CRC wrong";
+constexpr const char* kSurplusBytesText = ", bytes too many: ";
+constexpr const char* kNoFaultText = ", no fault found by the CRCs";
+constexpr const char* kFaultEndText = ".\n";
+
+// The first check that the store fails, in the order of the block's layout. The file name is
+// given only once the header CRC vouches for it.
+void WriteFault(std::ostream& stream, const ByteStore& store) {
+  const std::optional<BBCHeader> header = ReadBBCHeader(store);
+  if (!header) {
+    stream << kHeaderIncompleteText;
+    return;
+  }
+  if (!header->NameFits()) {
+    stream << kNameLengthText;
+    return;
+  }
+  if (!BBCHeaderCRCMatches(store, *header)) {
+    stream << kHeaderCRCText;
+    return;
+  }
+  stream << kFileText << PrintableName(store, BBCLayout::kNameStart, header->nameEnd);
+  const std::size_t blockEnd = header->DataEnd() + BBCLayout::kCRCBytes;
+  if (header->dataLength == 0) {
+    stream << kNoFaultText;
+  } else if (store.size() < blockEnd) {
+    stream << kBytesMissingText << (blockEnd - store.size());
+  } else if (BBCDataCRCMatches(store, *header)) {
+    stream << kNoFaultText;
+  } else {
+    stream << kDataCRCText;
+    if (store.size() > blockEnd) {
+      stream << kSurplusBytesText << (store.size() - blockEnd);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,6 +114,11 @@
   } else {
     stream << kMisreadBlockText;
   }
+  if (OutputFiles_ns::gLog->Report()) {
+    stream << kBytesGatheredText << fragments_.size();
+    WriteFault(stream, fragments_);
+    stream << kFaultEndText;
+  }
   stream << std::flush;
   Globals_ns::BeepOnDataError();
 }
